RegistryKey::Find and RegistryKey::Create accept a path that ends in a separator: both take a\b\ to mean the same key as a\b. RegistryKey::Delete does not. For such a path it returns false and removes nothing, although Find returns the key for the very same string, so a caller is told that an existing key was not there.

Delete should accept trailing separators, one or several, and remove the key that Find returns for the path. An empty path, or one made only of separators, names no subkey and must still give false and remove nothing.

Find and Create both walk a path from the front. They call SplitFirst, continue with the rest, and skip the name when it is empty. A leading, doubled or trailing separator therefore makes no difference to them, and a\b\ leads to the same key as a\b. Delete works from the other end: it looks for the last separator with rfind, passes everything before it to Find, and looks up everything after it among the parent's subkeys. It has no rule for an empty name.

The result is wrong for a trailing separator. Take a root that holds a with a subkey b, and call Delete with a\b\. The last separator is at index 3, so the supposed parent is Find of a\b, which is the key b itself. The name to erase is the empty string after the separator. Create skips empty names, so it never stores a subkey under an empty name, the lookup ends at end(), and Delete returns false. Find on the same string returns b.

The header says that Delete removes the key at path and returns false when it was not there. For a\b\ the key is there by the definition that Find uses, so the present answer contradicts that description. A caller that treats false as "already gone" leaves a key behind without noticing.

The smallest remedy would be to strip trailing separators at the top of Delete. That would work, but it would add a further place that decides what an empty name means, next to the two continue lines in Find and Create. The defect exists because this rule is kept separately by each walker, so I prefer to put it where names are taken from a path. I replace SplitFirst with TakeFirst, which takes the next non-empty name off the front of a path, and I add TakeLast, which does the same from the back.

Both helpers take the string_view by reference, shorten it and return the name. They loop while the path is not empty and return as soon as they have a non-empty name. If none is left they return an empty view. That is an unambiguous end mark, because an empty name is never returned as a real one. The loops in Find and Create then only have to stop at an empty name, and their own skipping can go. Their results do not change: they visit the same non-empty names in the same order as today.

Delete becomes a call to TakeLast followed by Find on what remains. For a\b\ TakeLast first sees the empty name after the separator at index 3 and shortens the path to a\b. On the second turn it returns b and leaves a. Find of a gives the parent, the lookup of b succeeds, and Delete erases it and returns true. For a\b\\ it takes one more turn and ends in the same place. For the plain a\b it returns b at once, as the present code does.

Some forms with extra separators already work, and they must keep working. With \a the part before the last separator is empty, Find of an empty path is this key, and a is erased from it. With a\\b the parent path is a\, and Find ignores its trailing separator. TakeLast yields a and b as the names in these two cases, and the parent paths are the same as before, so only paths with a trailing separator get a different answer.

A path without any name needs care. An empty path gives false today, and so does a single separator, because the lookup of an empty name fails. In the new Delete both give an empty name from TakeLast, and I return false before looking for a parent. That check replaces the old path.empty() test and also covers a path of several separators. Returning false is right here, since such a path denotes this key itself, and a key cannot erase itself from its parent's map.

There is one consequence a caller could notice beyond the wanted one. If a path is built from a prefix, a separator and a name that turns out to be empty, Delete now removes the key the prefix names, with everything under it, where it used to do nothing. That follows from agreeing with Find, which already resolves such a path to the prefix key. The class registration code calls Find and Delete with the same classPath, and agreement between the two is what such code relies on. The type library code also passes a path to Delete. It probably never ends in a separator, but how that path is built still has to be checked.

Both helpers search for the separator, so I give the character a name, kSeparator. IsValidKeyName refuses the same character for the same reason: a name that contained it could not be reached through a path. I let it use the constant too, so that the check and the splitting cannot drift apart. Its results stay as they are.

The views raise no lifetime question. TakeFirst and TakeLast return parts of the caller's string, Create still copies the name into a std::string when it inserts a key, and Delete does not use the name after the erase. The comment at the top of the file should say that the three functions share the treatment of empty names, because that is now a property a reader may depend on.

A test should create a\b, delete a\b\ and expect true, then check that a\b is gone while a remains. A second case should do the same with two trailing separators. It should also pin down that Delete returns false for an empty path, for a lone separator and for a missing key written with a trailing separator, and that the tree equals its earlier copy after each of these, which the existing operator== makes easy. Finally, \a and a\\b deserve a case each, because they work today and go through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as a tree of nested sorted maps. Find and Create walk a path one name at a
- * time, and Delete uses Find to reach the parent of the key it removes. Case is ignored by the
- * maps' comparator, so lookups and insertions agree on which names are the same. Create does not
- * check names; IsValidKeyName is there for callers to apply.
+ * time, and Delete uses Find to reach the parent of the key it removes. All three pass over the
+ * empty names that leading, doubled and trailing separators make, so a path means the same key to
+ * each of them. Case is ignored by the maps' comparator, so lookups and insertions agree on which
+ * names are the same. Create does not check names; IsValidKeyName is there for callers to apply.
  */
 #include "registration/registry_key.h"
 
@@ -14,12 +15,33 @@
 // Only ASCII letters are folded, so the order does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits "a\b\c" into its first name and the rest.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
-  size_t slash = path.find('\\');
-  // An empty rest ends the loops in Find and Create.
-  if (slash == std::string_view::npos) return {path, {}};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+// Stands between the names in a path, so no valid name contains it.
+constexpr char kSeparator = '\\';
+
+// Takes the first name off the path: "a\b\c" gives "a" and leaves "b\c". Empty names are skipped,
+// since they could not be written back; an empty result means that the path holds no more names.
+std::string_view TakeFirst(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find(kSeparator);
+    bool only = slash == std::string_view::npos;
+    std::string_view name = only ? path : path.substr(0, slash);
+    path = only ? std::string_view() : path.substr(slash + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Takes the last name off the path: "a\b\c" gives "c" and leaves "a\b", the path of the parent.
+// Empty names are treated as in TakeFirst, so "a\b\c\" gives the same.
+std::string_view TakeLast(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.rfind(kSeparator);
+    bool only = slash == std::string_view::npos;
+    std::string_view name = only ? path : path.substr(slash + 1);
+    path = only ? std::string_view() : path.substr(0, slash);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,15 +60,13 @@
 
 bool IsValidKeyName(std::string_view name) {
   if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) { return c == '\\' || IsControlByte(c); });
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == kSeparator || IsControlByte(c); });
 }
 
 RegistryKey* RegistryKey::Find(std::string_view path) {
   RegistryKey* key = this;
-  while (!path.empty()) {
-    auto [name, rest] = SplitFirst(path);
-    path = rest;
-    if (name.empty()) continue;  // an empty name between separators could not be written back
+  for (auto name = TakeFirst(path); !name.empty(); name = TakeFirst(path)) {
     auto it = key->m_subkeys.find(name);
     if (it == key->m_subkeys.end()) return nullptr;
     key = &it->second;
@@ -61,10 +81,7 @@
 
 RegistryKey& RegistryKey::Create(std::string_view path) {
   RegistryKey* key = this;
-  while (!path.empty()) {
-    auto [name, rest] = SplitFirst(path);
-    path = rest;
-    if (name.empty()) continue;
+  for (auto name = TakeFirst(path); !name.empty(); name = TakeFirst(path)) {
     auto it = key->m_subkeys.find(name);
     // Map nodes do not move, so pointers to keys returned earlier stay valid as others are added.
     if (it == key->m_subkeys.end()) it = key->m_subkeys.emplace(std::string(name), RegistryKey()).first;
@@ -74,12 +91,13 @@
 }
 
 bool RegistryKey::Delete(std::string_view path) {
-  size_t slash = path.rfind('\\');
-  // For "a\b\c" the parent is "a\b" and the name to erase is "c"; without a separator the parent
-  // is this key.
-  RegistryKey* parent = slash == std::string_view::npos ? this : Find(path.substr(0, slash));
-  if (parent == nullptr || path.empty()) return false;
-  auto it = parent->m_subkeys.find(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string_view name = TakeLast(path);
+  // A path without names is this key itself, which cannot be erased from here.
+  if (name.empty()) return false;
+  // What is left of the path leads to the parent; when nothing is left, that is this key.
+  RegistryKey* parent = Find(path);
+  if (parent == nullptr) return false;
+  auto it = parent->m_subkeys.find(name);
   if (it == parent->m_subkeys.end()) return false;
   parent->m_subkeys.erase(it);
   return true;
